The key-exchange tests take the exchange as one call and the DES tests say little about block boundaries, so parts of the class's documented contract can break unnoticed. Please extend the tests to cover taking the exchange step by step, asking for an answer after a refused server key and recovering with a good one, and regenerating the key pair. For DES, check text lengths around block boundaries and the role of the secret's second half. Base64 needs negative numbers and the padding forms. Existing fixed vectors and checks must keep their values.

The header for AsymmetricCryptographic promises more than the tests check. ExchangeWithTheServerKeyComputesSecretAndAnswer drives everything through Exchange, which the header describes as ComputeSecret followed by EncryptChallenge. Both steps are public, so a caller can take them separately. If ComputeSecret stopped storing the challenge and Exchange stored it instead, the present test would still pass. I want a test that separates the two steps.

That test needs the same private key, server key and challenge as the existing one. Today these are built inside the existing test body, and copying the byte values into a second test would invite the copies to drift apart. I therefore put the private key and the expected secret in the anonymous namespace beside c_secret, and build the reply in a small helper, FixedReply. The values stay exactly as they are, and the existing test still compares Challenge with -1234567890123 and Secret with the same sixteen bytes.

FixedReply is a function and not a namespace constant for a reason. It calls ConvertToBase64, and a constant would run that call during static initialisation, where a failure would happen outside any test. As a function it also hands each test its own HttpMsg. The two byte vectors have no such dependency, so plain constants suit them, as with c_secret.

The step-by-step test checks that ComputeSecret alone leaves the reply's challenge in Challenge and the expected bytes in Secret, while ClientChallenge of a fresh object is still empty. After EncryptChallenge, the answer must match the one a second object gets from Exchange. I compare with that second object because the literal answer is already checked in the neighbouring test. If the answer itself became wrong in both paths, that literal would catch it.

RefusedServerKeyLeavesNoSecret currently ends once it has counted three errors. The header says EncryptChallenge throws when there is no secret, and this is exactly the state that the refusals leave behind, so the test is the natural place to ask for an answer. I use EXPECT_ANY_THROW because the header only says that it throws and does not name a type. The call comes after the error count, so the expected count of three does not depend on whether this failure is also logged.

The same object should then accept a good key. I set the fixed private key on it, call Exchange with the fixed reply and expect the fixed secret. Without this, a refusal that left some lasting state behind would go unnoticed, because the loop only ever offers bad keys. An ASSERT_TRUE on Exchange fits here, since comparing the secret means little when the exchange itself has failed.

For the key pair, the present check compares the private keys of two separate objects. It says nothing about calling GenerateKeyPair again on one object. The new test remembers both keys, regenerates them and expects both to differ and both to hold 16 bytes. It also checks that ClientPublic equals the Base64 of mClientPublic, so text cached from the first pair would be caught. Two random 16-byte private keys can in theory coincide, but the existing comparison already accepts that chance.

On the DES side, the size check that closes DesVectors looks only at the empty text. Padding mistakes tend to show where the text length meets a block boundary, so I sweep lengths from 1 to 24 and check both the Base64 size and the round trip. A 7-byte text needs one block, which is 8 bytes and 12 characters. An 8-byte text already needs a second block of padding, which makes 16 bytes and 24 characters. An implementation that padded 8 bytes with nothing would produce 12 characters there, and the new size check would fail. The loop prints the length on failure, so the boundary is easy to identify.

The header also says that secret bytes 0 to 7 are the key and bytes 8 to 15 are the IV. In CBC, decryption XORs the IV into the first block only, which makes this testable without another stored ciphertext. I encrypt "player-one@example" under c_secret and decrypt it with bit 0 of secret byte 8 flipped. The letter 'p' is 0x70, so it becomes 0x71, and the result must be "qlayer-one@example". Flipping bit 1 of byte 15 turns the eighth character 'o', 0x6F, into 'm', 0x6D, and gives "player-mne@example". Together the two inputs pin down both ends of the IV and its byte order. The padding sits in the third block, so both decryptions still succeed.

Base64TextForms encodes 10001 as its decimal text, but no negative number. The sign matters because a challenge can be negative, as the fixed reply shows. For -1 the text is the two bytes 0x2D and 0x31, which encode to "LTE=". I also send -1234567890123 through both directions, where narrowing to 32 bits or a lost sign would change the text. The inputs "a", "ab" and "abc" cover the endings with two, one and no padding characters.

I considered letting two objects exchange public keys and comparing their secrets. That should probably work, but the header describes only the client's side, and such a test would assume things about the server's arithmetic that I would first have to check in the implementation. The fixed server key already gives an exact expected secret, so I leave that idea out and keep to what the header states.

None of this needs a new include. The vectors, strings and gtest macros are already in use here, and HttpMsg comes from a header that the file includes. The new cases test only documented results, so they should pass with the class as it stands. The size formula is written out in the loop instead of in a shared helper, because only that test uses it.

@@ -14,6 +14,23 @@
 // Sixteen bytes, the length the ciphers accept here; the eight-byte secrets used further down are
 // refused.
 const Bytes c_secret = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Replaces the generated private key, so that the secret and the answer can be compared with
+// constants.
+const Bytes c_clientPrivate = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+// The secret of c_clientPrivate with the server key of FixedReply.
+const Bytes c_sharedSecret = {0x94, 0xE1, 0x1A, 0xE7, 0x03, 0xE6, 0xB0, 0x82, 0xCF, 0x6C, 0xB9, 0xB3, 0x2F, 0x3A, 0xF7, 0xD1};
+
+HttpMsg FixedReply() {
+    HttpMsg reply;
+    reply.action = 4;
+    // Negative and too large for 32 bits, so a lost sign or a narrowed value would show in the
+    // answer.
+    reply.challenge = -1234567890123;
+    reply.key = AsymmetricCryptographic::ConvertToBase64(std::string(
+        "\x9D\x59\x75\x58\x78\x93\xC7\xE2\x67\xE7\x82\x5E\x3D\xF9\xB5\x40", 16));
+    return reply;
+}
 }
 
 TEST(AsymmetricCryptographic, ChallengeAnswerIsHmacOfTheLittleEndianChallenge) {
@@ -29,23 +46,30 @@
 
 TEST(AsymmetricCryptographic, ExchangeWithTheServerKeyComputesSecretAndAnswer) {
     AsymmetricCryptographic ac;
-    // Replaces the generated private key with a fixed one, so that the secret and the answer can
-    // be compared with constants.
-    ac.mClientPrivate = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-    HttpMsg reply;
-    reply.action = 4;
-    // Negative and too large for 32 bits, so a lost sign or a narrowed value would show in the
-    // answer.
-    reply.challenge = -1234567890123;
-    reply.key = AsymmetricCryptographic::ConvertToBase64(std::string(
-        "\x9D\x59\x75\x58\x78\x93\xC7\xE2\x67\xE7\x82\x5E\x3D\xF9\xB5\x40", 16));
-    ASSERT_TRUE(ac.Exchange(reply));
+    ac.mClientPrivate = c_clientPrivate;
+    ASSERT_TRUE(ac.Exchange(FixedReply()));
     EXPECT_EQ(ac.Challenge, -1234567890123);
-    EXPECT_EQ(ac.Secret, (Bytes{0x94, 0xE1, 0x1A, 0xE7, 0x03, 0xE6, 0xB0, 0x82, 0xCF, 0x6C, 0xB9, 0xB3, 0x2F, 0x3A, 0xF7, 0xD1}));
+    EXPECT_EQ(ac.Secret, c_sharedSecret);
     EXPECT_EQ(ac.ClientChallenge,
               "7B-2D-37-45-7A-BA-36-97-F9-72-81-BF-DE-C8-33-E3-F9-1F-DE-E8-23-FC-F2-0C-9E-30-6C-8B-DB-44-6F-E3");
     // Thirty-one pairs with a hyphen and one without make 32 bytes, in upper-case hex.
     EXPECT_TRUE(std::regex_match(ac.ClientChallenge, std::regex("([0-9A-F]{2}-){31}[0-9A-F]{2}")));
+}
+
+TEST(AsymmetricCryptographic, ExchangeIsComputeSecretThenEncryptChallenge) {
+    const HttpMsg reply = FixedReply();
+    AsymmetricCryptographic whole;
+    whole.mClientPrivate = c_clientPrivate;
+    ASSERT_TRUE(whole.Exchange(reply));
+
+    AsymmetricCryptographic steps;
+    steps.mClientPrivate = c_clientPrivate;
+    steps.ComputeSecret(reply);
+    EXPECT_EQ(steps.Challenge, reply.challenge);
+    EXPECT_EQ(steps.Secret, c_sharedSecret);
+    EXPECT_TRUE(steps.ClientChallenge.empty());  // the answer belongs to the second step
+    steps.EncryptChallenge();
+    EXPECT_EQ(steps.ClientChallenge, whole.ClientChallenge);
 }
 
 TEST(AsymmetricCryptographic, RefusedServerKeyLeavesNoSecret) {
@@ -61,6 +85,12 @@
         EXPECT_EQ(ac.Secret, std::nullopt);
     }
     EXPECT_EQ(log.Errors().size(), 3u);
+    // Without a secret there is nothing to key the answer with.
+    EXPECT_ANY_THROW(ac.EncryptChallenge());
+    // The refusals don't spoil the object for a good key.
+    ac.mClientPrivate = c_clientPrivate;
+    ASSERT_TRUE(ac.Exchange(FixedReply()));
+    EXPECT_EQ(ac.Secret, c_sharedSecret);
 }
 
 TEST(AsymmetricCryptographic, ServerKeyThatIsNotBase64IsLoggedAndRaised) {
@@ -84,6 +114,20 @@
     EXPECT_EQ(AsymmetricCryptographic().ClientPublic().size(), 24u);
     // Each object generates its own private key, so two of them differ.
     EXPECT_NE(AsymmetricCryptographic().mClientPrivate, ac.mClientPrivate);
+}
+
+TEST(AsymmetricCryptographic, GenerateKeyPairReplacesBothKeys) {
+    AsymmetricCryptographic ac;
+    const Bytes oldPrivate = ac.mClientPrivate;
+    const Bytes oldPublic = ac.mClientPublic;
+    ac.GenerateKeyPair();
+    EXPECT_NE(ac.mClientPrivate, oldPrivate);
+    EXPECT_NE(ac.mClientPublic, oldPublic);
+    EXPECT_EQ(ac.mClientPrivate.size(), 16u);
+    EXPECT_EQ(ac.mClientPublic.size(), 16u);
+    // The text sent to the server follows the new pair.
+    EXPECT_EQ(ac.ClientPublic(),
+              AsymmetricCryptographic::ConvertToBase64(std::string(ac.mClientPublic.begin(), ac.mClientPublic.end())));
 }
 
 TEST(AsymmetricCryptographic, DesVectors) {
@@ -98,6 +142,30 @@
         EXPECT_EQ(AsymmetricCryptographic::DESDecrypt(c.cipher, c_secret), c.plain) << c.plain;
     }
     EXPECT_EQ(AsymmetricCryptographic::DESEncrypt("", c_secret).size(), 12u);
+}
+
+TEST(AsymmetricCryptographic, DesPaddingAroundBlockBoundaries) {
+    // A text that ends on a block boundary gains a whole block of padding: 7 bytes become 8, but
+    // 8 bytes become 16.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string plain(length, 'a');
+        const std::string cipher = AsymmetricCryptographic::DESEncrypt(plain, c_secret);
+        const std::size_t cipherBytes = (length / 8 + 1) * 8;
+        EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4) << length;
+        EXPECT_EQ(AsymmetricCryptographic::DESDecrypt(cipher, c_secret), plain) << length;
+    }
+}
+
+TEST(AsymmetricCryptographic, DesIvIsTheSecondHalfOfTheSecret) {
+    const std::string cipher = AsymmetricCryptographic::DESEncrypt("player-one@example", c_secret);
+    // CBC decryption XORs the IV into the first block only, so a bit flipped in the IV flips the
+    // same bit of one character there and leaves the rest of the text alone.
+    Bytes firstByte = c_secret;
+    firstByte[8] ^= 0x01;  // 'p' becomes 'q'
+    EXPECT_EQ(AsymmetricCryptographic::DESDecrypt(cipher, firstByte), "qlayer-one@example");
+    Bytes lastByte = c_secret;
+    lastByte[15] ^= 0x02;  // 'o' becomes 'm'
+    EXPECT_EQ(AsymmetricCryptographic::DESDecrypt(cipher, lastByte), "player-mne@example");
 }
 
 TEST(AsymmetricCryptographic, DesDecryptFailuresLogWithoutTheTextAndGiveEmpty) {
@@ -124,6 +192,15 @@
     // text "10001".
     EXPECT_EQ(AsymmetricCryptographic::ConvertToBase64(std::int64_t{10001}), "MTAwMDE=");
     EXPECT_EQ(AsymmetricCryptographic::CovertToUTF8FromBase64("MTAwMDE="), "10001");
+    // The sign is part of the decimal text.
+    EXPECT_EQ(AsymmetricCryptographic::ConvertToBase64(std::int64_t{-1}), "LTE=");
+    EXPECT_EQ(AsymmetricCryptographic::CovertToUTF8FromBase64(
+                  AsymmetricCryptographic::ConvertToBase64(std::int64_t{-1234567890123})),
+              "-1234567890123");
+    // One, two and three bytes in the last group.
+    EXPECT_EQ(AsymmetricCryptographic::ConvertToBase64("a"), "YQ==");
+    EXPECT_EQ(AsymmetricCryptographic::ConvertToBase64("ab"), "YWI=");
+    EXPECT_EQ(AsymmetricCryptographic::ConvertToBase64("abc"), "YWJj");
     EXPECT_EQ(AsymmetricCryptographic::CovertToUTF8FromBase64(AsymmetricCryptographic::ConvertToBase64("127.0.0.1:9")),
               "127.0.0.1:9");
     EXPECT_THROW(AsymmetricCryptographic::CovertToUTF8FromBase64("%%"), std::runtime_error);
